The picture frame only ever holds the last photo. A player who shoots the bride before several backgrounds loses each picture as soon as the next one is taken, so an earlier, nicer one can no longer be looked at or shared.

Let the frame keep the five most recent photos. A tap on the left half of the photo should turn to the one before it and a tap on the right half to the one after it, with the usual button sound. When there are several photos, small marks should show which one is up. Sharing should send the photo on show, without the marks.

The loss happens in ShowPhoto. Its first line removes the sprite that `photo` points to, and then a new sprite is created from the saved file and put in the same spot. The frame therefore never holds more than one picture. The file is no fallback either, because every capture is saved under the same name, so once a second photo is taken the first one exists nowhere.

The frame is the natural place to keep more of them. Photos are already its children, they stay inside it while it is hidden, and ShareFrame draws the frame together with its children. If several photos sit there and only one is visible, sharing an earlier one needs no separate path. I considered saving each photo under its own file name, but the share helper and the host work with the one fixed name, and extra files would need cleaning up.

Keeping the old sprites is only safe if each one keeps its own pixels, since all of them are loaded from the same path. SaveSharePicture empties the texture cache before it draws, so the next Sprite::create on that path loads the new file. The older sprite holds its own counted reference to its texture. The present code already depends on the cache being emptied: the previous photo is still in the frame when the next capture is made, and a cache that spared textures in use would hand back the old picture.

No new member is available to me, because the class declaration stays as it is. The state can live in the tree instead, much as the background's tag is the only record of its number. Each photo gets a tag, getChildren returns children by z and then by order of adding, and all photos share z -1, so collecting the tagged children gives them oldest first. The visible one is the current one. The member `photo` goes on meaning the last photo taken, so any code that reads it finds what it finds today, even after the player has turned back.

There has to be a limit. A photo is a window-size picture, and at 640 by 1136 with four bytes per pixel that is about 2.9 MB of texture, so an unbounded album would grow through a long session. I take PhotoShootView::kBackgroundCount, which is 5, since one photo per background is the obvious thing to collect. When five are already kept, ShowPhoto removes the front of the list before adding the new sprite. The front is never the sprite that `photo` points to in that case, and `photo` is reassigned straight afterwards anyway.

For turning, I use the two halves of the photo rather than a single tap that cycles. With five photos, a cycle means four taps to undo one tap too many, while halves let the player go straight back. At the oldest and the newest photo the outward tap does nothing and makes no sound, so the sound always means that the picture has changed. All photos have the same size, scale and position, so the bounding box of `photo` serves for the hit test even when that sprite is the hidden one.

Take a frame with two photos and the second on show. Today the first is already gone, and a tap on the left part of the picture matches neither of the frame's buttons, while the background button and the camera are hidden, so nothing happens. With the change, PhotosIn returns two nodes and the visible one has index 1. The tap lies left of midX, so TurnPhoto calls TurnTo with index 0, the first photo appears and the button sound plays. A second tap on the left finds index 0 and changes nothing.

The frame's buttons need care, because they may well overlap the photo. A pressed button pulses for 0.4 seconds, and during that time Busy makes its own branch refuse the touch. A quick double tap on the share button would then fall through to the photo branch and turn the page just after sharing. So that branch also checks the boxes of closeButton and shareButton and ignores a touch that lands on either, busy or not. The second tap of such a double tap stays without effect, as it is now.

The marks are there because nothing else tells the player that there is more than one photo. I build them from ColorLayer squares, which need no new picture file, in a plain Node near the lower edge of the photo. The square of the current photo is opaque white and the others have alpha 110. The photo measures 307.2 by 545.28 in the frame at scale 0.48, and five marks of 12 with a step of 24 take 108 points, so the row fits easily. With a single photo there is no row, and the frame looks as it does today. Whether 40 points clears the border artwork on the real picture still has to be checked by eye.

The marks are children of the frame, so they would end up in the shared picture unless they are hidden with the two buttons. They do not always exist, and a null pointer in the hidden list would be asking for trouble. ShareScene has an overload that takes a vector for lists built at run time, so I fill one with the buttons and add the marks node only when getChildByTag finds it. The hidden photos take care of themselves, because an invisible node is not drawn.

The failed save also needs a decision. At present the frame still opens with the earlier photo, or empty if there is none. Once the player can turn pages, the visible photo could be any of the five when the frame was closed. I therefore have the callback turn to the last photo every time the frame opens, which covers a fresh photo and a failed save with the same line. After a failure the player then sees the most recent good photo, exactly as now.

Three comments become false and have to follow: the list of touches at the top, the remark that a photo stays until the next one replaces it, and the note in ShareFrame about what is drawn. The description of which nodes are tested in the frame's space also has to include the photo.

Tests should take two photos and check that both are in the frame with only the second visible, then tap each half and check visibility at both ends. They should take six photos and expect five to remain with the first one gone. Further cases are a double tap on the share button leaving the page alone, a shared picture without marks whose marks are visible again afterwards, and a failed save after turning back, which should open on the last photo. With one photo, a tap on it should change nothing.

@@ -1,6 +1,7 @@
-// The photo shoot's touches, in order: close the frame, share it, change the background, take a
-// photo. The photo and the shared frame are both captures of the layer drawn at scale 1 into a
-// window-size picture saved as "Lookbella.png" in the writable folder.
+// The photo shoot's touches, in order: close the frame, share it, turn to another photo, change the
+// background, take a photo. The photo and the shared frame are both captures of the layer drawn at
+// scale 1 into a window-size picture saved as "Lookbella.png" in the writable folder. Each capture
+// overwrites that file, so the earlier photos live on only as sprites in the frame.
 
 #include "photo/PhotoShootView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/AdHelper.h"
 
 #include <cstdint>
+#include <vector>
 
 using namespace eng;
 
@@ -39,11 +41,63 @@
     button->runAction(act::sequence({act::scaleTo(0.2f, sx - 0.1f, sy - 0.1f), act::scaleTo(0.2f, sx, sy)}));
 }
 
+// The frame keeps this many photos, one for each background; the oldest goes first.
+constexpr size_t kAlbumSize = PhotoShootView::kBackgroundCount;
+// Tags of the frame's children: every photo, and the node that holds the row of marks.
+constexpr int kPhotoTag = 201;
+constexpr int kMarksTag = 202;
+// The marks are small squares, one per photo, in a row above the photo's lower edge.
+constexpr float kMarkSize = 12;
+constexpr float kMarkStep = 24;
+constexpr float kMarkRise = 40;
+constexpr uint8_t kMarkShown = 255;
+constexpr uint8_t kMarkOther = 110;
+
+// Oldest first, because the photos share one z-order and so come in the order of adding.
+std::vector<Node*> PhotosIn(const Node* frame) {
+    std::vector<Node*> photos;
+    for (const Ptr<Node>& child : frame->getChildren()) {
+        if (child->getTag() == kPhotoTag) photos.push_back(child.get());
+    }
+    return photos;
+}
+
+// Shows the photo at index `shown`, hides the others and draws the marks anew. A single photo gets
+// no marks.
+void TurnTo(Node* frame, size_t shown) {
+    if (Node* old = frame->getChildByTag(kMarksTag)) old->removeFromParent();
+    const std::vector<Node*> photos = PhotosIn(frame);
+    for (size_t i = 0; i < photos.size(); ++i) photos[i]->setVisible(i == shown);
+    if (photos.size() < 2) return;
+
+    const Rect box = photos.front()->getBoundingBox();
+    const float rowWidth = kMarkStep * static_cast<float>(photos.size() - 1) + kMarkSize;
+    const float left = box.midX() - rowWidth * 0.5f;
+    Ptr<Node> marks = Node::create();
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const Color4B color{255, 255, 255, i == shown ? kMarkShown : kMarkOther};
+        Ptr<ColorLayer> mark = ColorLayer::create(color, Size(kMarkSize, kMarkSize));
+        mark->setPosition(left + kMarkStep * static_cast<float>(i), box.minY() + kMarkRise);
+        marks->addChild(mark);
+    }
+    frame->addChild(marks, 0, kMarksTag);
+}
+
+// One photo later or earlier. Returns false, with nothing changed, when there is none that way.
+bool TurnPhoto(Node* frame, bool later) {
+    const std::vector<Node*> photos = PhotosIn(frame);
+    size_t shown = 0;
+    while (shown < photos.size() && !photos[shown]->isVisible()) ++shown;
+    if (later ? shown + 1 >= photos.size() : shown == 0) return false;
+    TurnTo(frame, later ? shown + 1 : shown - 1);
+    return true;
+}
+
 } // namespace
 
-// One touch does one thing at most. The close and share buttons are children of the frame and are
-// tested in its space; the other two are tested in layer space, with the touchPoint read after the
-// base class has handled the touch.
+// One touch does one thing at most. The close and share buttons and the photo are children of the
+// frame and are tested in its space; the background button and the camera are tested in layer space,
+// with the touchPoint read after the base class has handled the touch.
 bool PhotoShootView::onTouchBegan(Touch& touch) {
     GameLayer::onTouchBegan(touch);
     const Vec2 world = touch.getLocation();
@@ -55,8 +109,7 @@
         PlayEffect(kButtonSound);
         PressPulse(closeButton);
         // Back to shooting: these three visibilities change together, here and in the opposite
-        // sense when a photo is shown. The photo itself stays in the hidden frame until the next
-        // one replaces it.
+        // sense when a photo is shown. The photos themselves stay in the hidden frame.
         photoFrame->setVisible(false);
         camera->setVisible(true);
         bgButton->setVisible(true);
@@ -65,6 +118,13 @@
         PlayEffect(kButtonSound);
         PressPulse(shareButton);
         ShareFrame();
+    } else if (photoFrame->isVisible() && photo && photo->getBoundingBox().containsPoint(inFrame)) {
+        // A touch on a button that is still pulsing comes this far, and must not turn the photo
+        // under it. All photos lie in the same place, so the last one's box serves for any of them.
+        const bool onButton = closeButton->getBoundingBox().containsPoint(inFrame) ||
+                              shareButton->getBoundingBox().containsPoint(inFrame);
+        const bool later = inFrame.x > photo->getBoundingBox().midX();
+        if (!onButton && TurnPhoto(photoFrame, later)) PlayEffect(kButtonSound);
     } else if (bgButton->isVisible() && !Busy(bgButton) &&
                bgButton->getBoundingBox().containsPoint(inLayer)) {
         PlayEffect(kButtonSound);
@@ -112,10 +172,12 @@
 
     const std::string fullPath = Director::get().getFileUtils().getWritablePath() + kSharePicture;
     // Runs later, so the path and the result are captured by value. If the save failed, the frame
-    // still opens, with the earlier photo or none.
+    // still opens, with the last good photo or none. It always opens at the last photo, whichever
+    // one the player had turned to before.
     scheduleOnce(
         [this, fullPath, saved](float) {
             if (saved) ShowPhoto(fullPath);
+            if (photo) TurnTo(photoFrame, PhotosIn(photoFrame).size() - 1);
             photoFrame->setVisible(true);
             camera->setVisible(false);
             bgButton->setVisible(false);
@@ -125,18 +187,24 @@
 }
 
 void PhotoShootView::ShowPhoto(const std::string& fullPath) {
-    if (photo) photo->removeFromParent();
+    // The earlier photos stay, each with its own texture: the save has emptied the texture cache, so
+    // the same path gives the new picture here.
+    const std::vector<Node*> kept = PhotosIn(photoFrame);
+    if (kept.size() >= kAlbumSize) kept.front()->removeFromParent();
     const Size frame = photoFrame->getContentSize();
     Ptr<Sprite> picture = Sprite::create(fullPath);
     picture->setPosition({frame.width * 0.5f, frame.height * 0.5f});
     picture->setScale(kPhotoScale);
     // The negative order puts the photo behind the frame's own picture, so the border covers its
     // edges.
-    photoFrame->addChild(picture, -1);
+    photoFrame->addChild(picture, -1, kPhotoTag);
     photo = picture.get();
 }
 
 void PhotoShootView::ShareFrame() {
-    // The frame is drawn with its photo, since that is its child; its two buttons are left out.
-    ShareScene(this, {photoFrame}, {closeButton, shareButton});
-}
+    // The frame is drawn with the photo on show, since that is its only visible photo; its two
+    // buttons and the marks, when there are any, are left out.
+    std::vector<Node*> hidden{closeButton, shareButton};
+    if (Node* marks = photoFrame->getChildByTag(kMarksTag)) hidden.push_back(marks);
+    ShareScene(this, {photoFrame}, hidden);
+}
